Inside a document, `ExtendedDataDictionary::Add` may store data under the application id table's record of the same name instead of the record it was given. `Find` knows nothing of that exchange, so a caller who adds data under its own `AppId` and then asks for it with that same `AppId` gets null, as if the data were missing.

`Find` should also return the data held under the document table's record of that name when there is no entry under the given record itself. Looking something up must not change the table. Lookups outside a document and entries held under the exact record should keep their present results.

The trouble is a mismatch between how `Add` stores and how `Find` searches. When the owner belongs to a document with an application id table and the given record is not owned by that table, `Add` asks the table for a record of the same name and, if there is one, replaces `appId` with it. The data is then keyed by the table's pointer. `Find` passes `appId.get()` straight to the stored entries, so it compares against the pointer the caller holds, which is not the key that was used.

Take a document whose table holds a record T named "ACAD", and a caller with its own record F named "acad". `Add(F, data)` finds T, because the table compares names without regard to case, and stores the data under T. Today `Find(F)` looks for the address of F, finds no entry and returns null, while `Find(T)` returns the data. With the new lookup, `Find(F)` first misses on F, then gets T from the table by name and returns the data stored under T.

The opposite case already works and has to keep working. If the table has no record of that name, `Add` puts the given record into the table, so the key is the caller's own pointer. For a record F2 named "MYAPP" that is new to the table, `Find(F2)` succeeds today on the exact pointer, and it still succeeds on that first search without asking the table. So whether a caller can find its own data today depends on what the table happened to contain beforehand, which is a poor thing to make callers reason about.

I keep the exact search first and use the table only after a miss. An entry stored while the owner was outside any document may be keyed by a record that the table does not own. Exchanging the record up front could turn such a hit into a miss, if the table has a different record of the same name. With the exact search first, every lookup that returns data now returns the same data afterwards, and the only results that change are some that are null today.

Another way would be to compare names across the stored entries instead of asking the table. I prefer the table, because it is what `Add` consults, and the comment there says that a table follows the renaming of its records. If F2 is renamed from "MYAPP" to "OTHER", a foreign record named "myapp" should no longer reach F2's data, and the table gives that answer by itself. Outside a document there is no table, and there the record's identity is the only key, so two records with equal names stay distinct.

Both functions now need the same two questions answered: which table applies, and which of its records stands for a given one. I put these into two small file-local helpers, `appIdsOf` and `tabledRecord`, and let `Add` use them too, so that storing and finding share one rule. For `Add` the outcome is the same as before. A record owned by the table comes back as itself, a foreign record with a known name is exchanged, and a foreign record with an unknown name is added to the table.

`Find` must stay a pure query. `tabledRecord` takes the table as const and returns null when the name is unknown, and only `Add` reacts to that null by adding the record. In `Find` a null from the helper simply means that there is no entry. The helper reads the record's owner and name, so a null `appId` has to be caught before that. `Find` returns null for it at the start, which is also what a null record gives today, since `Add` refuses null records and no entry can have one as its key.

`ContainsKey` is defined in the header and compares the record itself, so it still answers false for F in the example above. That is a narrower question, namely whether this very record is a key, and I leave it alone. A caller who wants the data should go by the result of `Find`. The comment above `Find` and the overview at the top both describe the lookup, so they need to state the fallback.

A test should put an object into a document whose table holds "ACAD", add data under a separate record named "acad", and expect `Find` to return that data for both the separate record and the table's own. It should also look up a foreign record with an unknown name, expect null, and check that the table's `Count()` has not changed. Finally, on an object outside a document, a second record with the same name as the stored one should still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns binary and numeric extended data into text and keeps the extended data of an owner, keyed
  * by application id record. When the owner belongs to a document with an application id table, Add
- * first exchanges a foreign record for the table's record of that name, or adds it there. Storage
- * grows in steps: nothing at first, then a single entry, then a further container for later ones.
- * The readers treat missing storage as empty.
+ * first exchanges a foreign record for the table's record of that name, or adds it there; Find
+ * falls back on the table's record of that name, and adds nothing. Storage grows in steps: nothing
+ * at first, then a single entry, then a further container for later ones. The readers treat missing
+ * storage as empty.
  */
 #include "draftel/XData/ExtendedData.h"
 
@@ -13,6 +14,27 @@
 #include "draftel/Tables/Collections/AppIdsTable.h"
 
 namespace Draftel::XData {
+
+namespace {
+
+// The application id table of the owner's document; null outside a document and while the document
+// has no such table.
+Tables::Collections::AppIdsTable* appIdsOf(const CadObject& owner) {
+    CadDocument* document = owner.Document();
+    return document ? document->AppIds().get() : nullptr;
+}
+
+// The record that stands for the given one in the table: itself when the table owns it, else the
+// table's record of its name, or null when there is none. The table is not changed.
+std::shared_ptr<Tables::AppId> tabledRecord(const Tables::Collections::AppIdsTable& table,
+                                            const std::shared_ptr<Tables::AppId>& appId) {
+    if (appId->Owner() == &table) return appId;
+    std::shared_ptr<Tables::AppId> tabled;
+    table.TryGetValue(appId->NameRef(), tabled);
+    return tabled;
+}
+
+}  // namespace
 
 // The high four bits come first, so the byte 0x4F gives "4F"; an empty chunk gives an empty
 // string.
@@ -30,15 +52,13 @@
 
 void ExtendedDataDictionary::Add(AppIdPtr appId, ExtendedData data) {
     if (!appId) throw ArgumentNullException("appId");
-    CadDocument* document = owner_.Document();
     // A record the document's table holds is the table's record of its name: a table keys its
     // records by their names and follows their renaming.
-    if (document && document->AppIds() && appId->Owner() != document->AppIds().get()) {
-        std::shared_ptr<Tables::AppId> tabled;
-        if (document->AppIds()->TryGetValue(appId->NameRef(), tabled)) {
-            appId = tabled;
+    if (Tables::Collections::AppIdsTable* table = appIdsOf(owner_)) {
+        if (AppIdPtr tabled = tabledRecord(*table, appId)) {
+            appId = std::move(tabled);
         } else {
-            document->AppIds()->Add(appId);
+            table->Add(appId);
         }
     }
     // Taken before the move below, which leaves appId empty.
@@ -60,9 +80,19 @@
     return out;
 }
 
-// Looks up the record as given, without the exchange by name that Add makes; null means no entry.
+// Looks up the record as given and, inside a document, then the table's record of its name, under
+// which Add stores the data of a foreign record. The table is not changed; null means no entry.
 const ExtendedData* ExtendedDataDictionary::Find(const AppIdPtr& appId) const {
-    const Entry* entry = entries_ ? entries_->Find(appId.get()) : nullptr;
+    if (!entries_ || !appId) return nullptr;
+    // The given record comes first: data added outside a document may be kept under a record that
+    // the table does not own.
+    const Entry* entry = entries_->Find(appId.get());
+    if (!entry) {
+        if (const Tables::Collections::AppIdsTable* table = appIdsOf(owner_)) {
+            const AppIdPtr tabled = tabledRecord(*table, appId);
+            if (tabled) entry = entries_->Find(tabled.get());
+        }
+    }
     return entry ? &entry->second : nullptr;
 }
 
